The card shows the purpose of a name, the ways to write a call and a link, but it does not explain the arguments in those calls. Someone who sees a syntax line still has to open the page to learn what an argument means or what it defaults to, although the product's full entry has that. Add an optional leading `--details` that makes the card also show the entry's arguments, results, class properties, parameters, examples and related pages. Kinds that the entry lacks should leave no heading. Without the option, the card must stay as it is today.

`printCard` receives the full reference entry as an optional `RefItem`, but the only part of it that reaches the output is `syntaxGroups`, whose lines are printed with four spaces in front. After them comes the href from the lookup record, and the card ends. Everything else in the entry is read from the documentation and then dropped.

That is an awkward stopping point for something shown beside a cursor. A syntax line names arguments, and the reader's next question is what they mean. `RefItem` already answers it: `inputGroups` holds arguments with purposes, possible values and defaults, `outputs` describes what a call gives back, and `classPropertyGroups` and `parameters` do the same for items that are not plain calls. `examples` and `seeAlso` hold links. So nothing new has to be looked up, and the work is in printing and in the command line.

The first decision is whether the card should simply grow. I decide against that, because a short card and a long one serve different moments: a hover wants a few lines, a help panel wants more. Whatever reads the present output should also keep getting the same text. An option keeps both forms available, and without it `printCard` goes through the same output statements in the same order as now.

The option goes in front of DOCROOT. Today `run` accepts exactly five arguments and answers any other number with the usage text, so a sixth argument is free to take a meaning. I recognise the option only when there are six arguments and the first is exactly `--details`. A command line with five arguments is therefore read as it is now, even if its documentation root happens to be a folder called `--details`.

The positions of the other arguments must not depend on the option in every place that reads them. Once the count is known to be five, or six with the option in front, the operands are always the last five. One iterator, `arguments.end() - 5`, gives them their old indexes from 0 to 4, so the parsing of the line and the column, the call of `plugIn` and the reading of the file all keep their numbering. A general option parser would be more machinery than a single flag in an example deserves.

On the printing side the recurring problem is headings. An entry rarely has every kind of information: a C function has no class properties, and a file format has no results. `RefItem` leaves what the document omits as empty lists, so a heading printed unconditionally would often stand over nothing. I could test each list before printing its title, but that repeats the same condition for every kind and is easy to forget in one of them.

Instead I want a small `Section` class that knows its title and whether it has printed it. Its `beginLine` writes the title before the first line only, indents, and returns the stream. A section that never gets a line prints nothing at all. It also fixes the layout in one place: titles at two spaces, like the purpose and the href, and lines at four spaces, like the syntax.

Argument groups and property groups bring titles of their own, and the header says that the title of a property group may be empty. I use the document's title when there is one, and otherwise the general word "Arguments" or "Properties". That keeps an author's grouping, for instance required arguments apart from optional ones. Results, parameters, examples and related pages have no groups in `RefItem`, so fixed headings are enough for them. The fixed headings are English whatever LANGUAGE is, while the texts under them come from the document.

Arguments, results, properties and parameters all carry an `ArgumentInfo`, so one function can print any of them. It writes the name, then the purpose, then the values, then the default, and it leaves out whichever of the last three is empty. `OutputArgument` has no default value, so results pass an empty one. Separators are written only together with the text they introduce, which means that an argument without a purpose does not leave stray spaces before its values.

Suppose an entry for `fopen` has the syntax line `fopen(path, mode)` and an untitled group with the argument `mode`, whose purpose is "How the file is opened" and whose values are `r` and `w`, without a default. Today the card prints the syntax line and goes straight on to the href. With the option, the line `  Arguments:` follows the syntax, then `    mode  How the file is opened; values: r, w`, and only then the href. If the argument also had the default `r`, its line would end in `; default: r`.

The command line behaves just as predictably. The arguments `--details docs en a.c 3 5` are six in number, so today they give the usage text and the status 2. With the change they ask for the detailed card at line 3, column 5. If the column is forgotten there, five arguments remain, `--details` counts as the documentation root, and `a.c` lands in the place of the line number. `a.c` does not parse as a position, so the usage text still appears rather than a misleading card. Six arguments that start with anything else are refused as before.

The entry itself may be missing, since `item` is an optional. The syntax part already passes over that case silently, and the details do the same: the card then consists of what the lookup record gives. I do not treat it as an error, because the name was found and the card is still useful. The href stays the last line in either form, so a reader who wants the whole page finds the link in the same place.

A few supporting pieces have to change along with this. The usage text and the comment at the top of the file must both mention the option, or nobody will find it. The helpers name `std::ostream` and `ArgumentInfo` directly, so I include `<ostream>` and the header that declares the reference entry instead of relying on what other headers bring in. `std::exchange` comes from `<utility>`, whose `std::move` the code probably uses already.

A test should first pin down that the five-argument form prints the same card as before for an entry that does have arguments. With the option, it should check an entry with a titled and an untitled group, an argument that has values and a default, and one that has neither a purpose nor values. An entry without results should print no "Results" heading. On the command line, six arguments with an unknown first one should still return 2.

@@ -2,7 +2,10 @@
 // where the documentation is, in which language it is read and what is installed, and plugs this in
 // as services.
 //
-//     help_card DOCROOT LANGUAGE FILE LINE COLUMN
+//     help_card [--details] DOCROOT LANGUAGE FILE LINE COLUMN
+//
+// With --details the card also explains arguments, results, properties and parameters, and names
+// examples and related pages, as far as the product's full entry has them.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,12 +28,14 @@
 #include "environment/PathAndText.hpp"
 #include "environment/Services.hpp"
 #include "reference/docparser/DocResourceParser.hpp"
+#include "reference/docparser/RefItem.hpp"
 
 namespace {
 
 namespace docs = reference::docparser::DocResourceParser;
 using fl::i18n::from_utf8;
 using fl::i18n::to_string;
+using reference::docparser::ArgumentInfo;
 using reference::docparser::RefItem;
 using reference::property::RefItemLookup;
 
@@ -105,7 +111,78 @@
                                                  : std::optional(entry->second.front());
 }
 
-void printCard(const Found& found, const std::optional<RefItem>& item) {
+/// Lines under a title. The title is printed with the first line, so an empty section leaves none.
+class Section {
+public:
+    explicit Section(std::string title) : title_(std::move(title)) {}
+
+    /// Begins a line; its text and its end go to the stream that is returned.
+    std::ostream& beginLine() {
+        if (!std::exchange(begun_, true))
+            std::cout << "  " << title_ << ":\n";
+        return std::cout << "    ";
+    }
+
+private:
+    std::string title_;
+    bool begun_ = false;
+};
+
+/// The title that the document gives a group, or else the general one.
+std::string titleOf(const std::u16string& title, const char* general) {
+    return title.empty() ? std::string(general) : to_string(title);
+}
+
+/// One line: the name, then purpose, values and default as far as the document gives them.
+void printArgument(Section& section, const ArgumentInfo& info,
+                   const std::u16string& defaultValue) {
+    std::ostream& out = section.beginLine();
+    out << to_string(info.name);
+    if (!info.purpose.empty())
+        out << "  " << to_string(info.purpose);
+    const char* separator = "; values: ";
+    for (const std::u16string& value : info.values)
+        out << std::exchange(separator, ", ") << to_string(value);
+    if (!defaultValue.empty())
+        out << "; default: " << to_string(defaultValue);
+    out << '\n';
+}
+
+/// One line: the text of a link, if it has one, and where its page lies.
+void printPage(Section& section, const std::u16string& text, const std::u16string& url) {
+    std::ostream& out = section.beginLine();
+    if (!text.empty())
+        out << to_string(text) << "  ";
+    out << to_string(url) << '\n';
+}
+
+/// What --details adds to the card.
+void printDetails(const RefItem& item) {
+    for (const auto& group : item.inputGroups) {
+        Section arguments(titleOf(group.title, "Arguments"));
+        for (const auto& input : group.inputs)
+            printArgument(arguments, input.info, input.defaultValue);
+    }
+    Section results("Results");
+    for (const auto& output : item.outputs)
+        printArgument(results, output.info, {});
+    for (const auto& group : item.classPropertyGroups) {
+        Section properties(titleOf(group.title, "Properties"));
+        for (const auto& property : group.properties)
+            printArgument(properties, property.info, property.defaultValue);
+    }
+    Section parameters("Parameters");
+    for (const auto& parameter : item.parameters)
+        printArgument(parameters, parameter.info, parameter.defaultValue);
+    Section examples("Examples");
+    for (const auto& example : item.examples)
+        printPage(examples, example.title, example.url);
+    Section related("See also");
+    for (const auto& link : item.seeAlso)
+        printPage(related, link.name, link.url);
+}
+
+void printCard(const Found& found, const std::optional<RefItem>& item, bool details) {
     std::cout << to_string(found.lookup.getName()) << "  ("
               << found.lookup.getEntityType().toString() << ", " << to_string(found.product)
               << ")\n  " << to_string(found.lookup.getPurpose()) << '\n';
@@ -115,6 +192,8 @@
         for (const auto& group : item->syntaxGroups)
             for (const std::u16string& line : group.syntax)
                 std::cout << "    " << to_string(line) << '\n';
+    if (item && details)
+        printDetails(*item);
     std::cout << "  " << to_string(found.lookup.getHref()) << '\n';
 }
 
@@ -128,26 +207,29 @@
 }
 
 int reportUsage() {
-    std::cerr << "usage: help_card DOCROOT LANGUAGE FILE LINE COLUMN\n"
+    std::cerr << "usage: help_card [--details] DOCROOT LANGUAGE FILE LINE COLUMN\n"
+                 "--details adds arguments, results, properties, parameters and links.\n"
                  "LINE and COLUMN are numbers, from 1 on.\n";
     return 2;
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5)
+    const bool details = arguments.size() == 6 && arguments.front() == "--details";
+    if (!details && arguments.size() != 5)
         return reportUsage();
-    const auto lineNumber = parsePosition(arguments[3]);
-    const auto column = parsePosition(arguments[4]);
+    const auto operands = arguments.end() - 5; // the same five, with the option or without
+    const auto lineNumber = parsePosition(operands[3]);
+    const auto column = parsePosition(operands[4]);
     if (!lineNumber || !column)
         return reportUsage();
-    plugIn(arguments[0], arguments[1]);
-    const std::string name = nameAt(readLine(arguments[2], *lineNumber), *column);
+    plugIn(operands[0], operands[1]);
+    const std::string name = nameAt(readLine(operands[2], *lineNumber), *column);
     const auto found = find(from_utf8(name));
     if (!found) {
         std::cerr << "help_card: nothing is known about \"" << name << "\"\n";
         return 1;
     }
-    printCard(*found, findItem(*found));
+    printCard(*found, findItem(*found), details);
     return 0;
 }
 
